The ONVIF media test checks the profile and address results of only one of the two simulated devices; the second one is only asked for a snapshot. A library that put the first device's host into the second device's stream or snapshot addresses would still pass. Please have the cases whose media read succeeds also check the second device's media, with its addresses held to the same rules as the first's, at its own host. The test should also start reading only once both devices have had their details read. Today two events from one device are enough.

The address checks run in a loop over `profiles[0]` and `profiles[1]`, and both entries come from the same device. The expected prefixes are built from `device`, so they prove that the library writes one particular host correctly. The other simulated device appears only near the end, where `VEXA_GetOnvifSnapshot` asks it for `"profile_2"` and the picture is compared with the first one. Its stream and snapshot addresses are never looked at.

That leaves a gap in what the test is meant to show. The rule is that an address uses the host at which we reach the device. With one host under test, a library that remembers the host of the first device and reuses it for the next one looks exactly like a correct library. Reading a second device at a different host separates the two.

Take a second device reached at `127.136.10.2` whose stream address wrongly comes back as `rtsp://127.136.10.1:554/stream1`. Under the present lines nobody reads that value, so the case passes. Under the new lines the expected prefix is `rtsp://127.136.10.2:554/stream`, `rfind` with position 0 does not return 0, and the expectation fails and prints the address. A correct address such as `rtsp://127.136.10.2:554/stream1` passes.

I want the second device held to the same rules as the first, including the originals that are kept when a case sets `rewritten` and the empty addresses when a case expects none. Copying the loop body would give two versions that can drift apart. I therefore turn the body into a local lambda, `expectAddresses`, which takes a profile and a `host`, and call it for the profiles of both devices. It captures the current case by reference, so its conditions on `c` stay as they are. Only the two prefix checks change, from `device` to `host`.

A lambda suits this better than a column in the case table that selects a device. Such a column would need extra rows and would cover the second device only under the quirks somebody remembered to list. It would also swap the roles of the two devices in the picture comparison, which today compares the default picture of the first with a named profile of the second. Checking the second device inside the existing body covers each case that gets as far as the address checks, and the comparison keeps its direction.

The readiness wait has to change with this. It adds one for each ONVIF event whose `detailsState` is `VEXA_DETAILS_READ` and stops at 2, and its own comment says that it counts events, not devices. If the first device reports twice with read details before the second reports at all, `read` is already 2 and the test goes on. That matters more once the second device's media is read right after the first's.

Counting distinct devices fixes this. `VEXA_DEVICE_INFO` carries `endpointReference`, the WS-Discovery identity of a device, so I collect those texts in a `std::set` and wait until it holds two. In the example above the set holds one entry after the two events, and the wait continues until the second device has been read. The address field could also serve as a key, but the endpoint reference is the identity that the header documents. The limit stays at 20 s, and `text` bounds the field by its width.

For the second read I use a separate `VEXA_MEDIA_INFO` and a separate profile array, both zeroed, so nothing left from the first device can satisfy a check. The error code is asserted straight after the call, with the device's own words as the failure message, and then the profile count is asserted before the loop reads two entries. I also expect the same media service version and the same note as for the first device. This relies on the simulator applying its quirks to all its ONVIF devices, which is probably what the option does, since it is given once for the whole process.

Because the lambda now serves two devices, a failure inside it no longer says by itself which device it belongs to, particularly when an address is unexpectedly empty. A `SCOPED_TRACE` with the host and the profile name makes that plain. The expectations inside are all `EXPECT` checks, so a failure in one does not skip the others, and no `ASSERT` in the lambda returns early from the wrong scope.

What the test should pin down is that each device's addresses name its own host, with port 554 for streams and 8080 for snapshots, and that the originals follow the case for both devices. The snapshot request to the second device keeps its arguments and only takes the new `second` name in place of the repeated expression. I leave the cases where the media read itself fails alone, because there are no addresses to compare in them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,17 @@
     ASSERT_TRUE(sim.startDevsim(args));
     ASSERT_EQ(VEXA_Start_V40(&Events::callback, 1, &events_), 1);
     ASSERT_TRUE(VEXA_SetOnvifCredentials("admin", kPassword));
-    // The wait counts events, not devices. Two ONVIF events whose details are read, within 20 s,
-    // are taken as both devices being ready.
+    // The wait counts devices, not events: one device may report its read details more than once,
+    // so devices are told apart by their endpoint reference. Both must be ready within 20 s, since
+    // the media of both is read below.
     ASSERT_TRUE(testutil::waitFor(
         [&] {
-            int read = 0;
-            for (const VEXA_DEVICE_INFO& e : events_.all())
-                read += e.protocol == VEXA_PROTOCOL_ONVIF && e.detailsState == VEXA_DETAILS_READ;
-            return read >= 2;
+            std::set<std::string> read;
+            for (const VEXA_DEVICE_INFO& e : events_.all()) {
+                if (e.protocol == VEXA_PROTOCOL_ONVIF && e.detailsState == VEXA_DETAILS_READ)
+                    read.insert(text(e.endpointReference));
+            }
+            return read.size() >= 2;
         },
         20s));
 
@@ -105,14 +109,16 @@
     EXPECT_EQ(profiles[1].frameRate, 10u);
     EXPECT_NE(text(info.note).find(c.note), std::string::npos) << text(info.note);
     EXPECT_EQ(c.note.empty(), text(info.note).empty()) << text(info.note);
-    // Both profiles are checked through copies in an initializer list.
-    for (const VEXA_MEDIA_PROFILE& p : {profiles[0], profiles[1]}) {
+    // The address checks of one profile of the device reached at host; both devices go through
+    // them. The trace names the device and the profile when a check fails.
+    const auto expectAddresses = [&](const VEXA_MEDIA_PROFILE& p, const std::string& host) {
+        SCOPED_TRACE(host + " " + text(p.name));
         const std::string stream = text(p.streamUri);
         EXPECT_EQ(stream.empty(), !c.stream) << stream;
         if (c.stream) {
             // rfind(prefix, 0) == 0 is a prefix test. The stream address must use the host we
             // reach the device at and port 554, whatever host the device wrote.
-            EXPECT_EQ(stream.rfind("rtsp://" + device + ":554/stream", 0), 0u) << stream;
+            EXPECT_EQ(stream.rfind("rtsp://" + host + ":554/stream", 0), 0u) << stream;
             EXPECT_EQ(text(p.streamUriOriginal).empty(), !c.rewritten) << text(p.streamUriOriginal);
             if (c.rewritten) {
                 // With the internal-uri quirk, the address the device gave starts with 192.168.
@@ -125,11 +131,29 @@
         // answer NOT_SUPPORTED.
         EXPECT_EQ(snapshot.empty(), c.snapshotCode == VEXA_ERR_NOT_SUPPORTED) << snapshot;
         if (!snapshot.empty()) {
-            EXPECT_EQ(snapshot.rfind("http://" + device + ":8080/", 0), 0u) << snapshot;
+            EXPECT_EQ(snapshot.rfind("http://" + host + ":8080/", 0), 0u) << snapshot;
         }
         // An original snapshot address exists only when there is an address and it was rewritten.
         EXPECT_EQ(text(p.snapshotUriOriginal).empty(), snapshot.empty() || !c.rewritten);
-    }
+    };
+    // Both profiles are checked through copies in an initializer list.
+    for (const VEXA_MEDIA_PROFILE& p : {profiles[0], profiles[1]})
+        expectAddresses(p, device);
+
+    // The second device answers under the same quirks, but its addresses are at its own host. It
+    // is read into records of its own, so nothing left from the first device can pass for its answer.
+    const std::string second = base + "2";
+    VEXA_MEDIA_INFO secondInfo{};
+    VEXA_MEDIA_PROFILE secondProfiles[4]{};
+    VEXA_GetOnvifMedia(second.c_str(), &secondInfo, secondProfiles, 4);
+    VEXA_GetLastErrorDetail(detail, sizeof detail);
+    ASSERT_EQ(VEXA_GetLastError(), c.code) << detail;
+    EXPECT_EQ(secondInfo.mediaVersion, c.version);
+    ASSERT_EQ(secondInfo.profileCount, 2u);
+    EXPECT_NE(text(secondInfo.note).find(c.note), std::string::npos) << text(secondInfo.note);
+    EXPECT_EQ(c.note.empty(), text(secondInfo.note).empty()) << text(secondInfo.note);
+    for (const VEXA_MEDIA_PROFILE& p : {secondProfiles[0], secondProfiles[1]})
+        expectAddresses(p, second);
 
     // 8 MiB is above the 4096 KiB limit named in the big-snapshot case, so that case fails on the
     // limit rather than on the buffer size.
@@ -151,8 +175,8 @@
     std::vector<char> other(picture.size());
     uint32_t otherWritten = 0;
     // The second device is asked for a named profile token instead of nullptr.
-    ASSERT_TRUE(VEXA_GetOnvifSnapshot((base + "2").c_str(), "profile_2", other.data(),
-                                      static_cast<uint32_t>(other.size()), &otherWritten));
+    ASSERT_TRUE(VEXA_GetOnvifSnapshot(second.c_str(), "profile_2", other.data(), static_cast<uint32_t>(other.size()),
+                                      &otherWritten));
     // This fails only if both pictures have the same length and the same bytes.
     EXPECT_FALSE(otherWritten == written && std::memcmp(picture.data(), other.data(), written) == 0);
     // A buffer too small says how much is needed.
